The frozen-aircraft tweak test records only that the aircraft moved or turned, not along which coordinate or by which angle. A tweak that yaws where it should roll, or slides sideways where it should sink, still passes. ALT with the pitch stick, and the plain pitch turn, are not tried at all. The test should tell these motions apart and cover the two missing commands.

Each case in the table carries two booleans, `moves` and `turns`, and the checks compare them with `moved` and `rotated`. `rotated` is an OR over yaw, pitch and roll, so any one angle satisfies it, and the failure message of a case can name only its flags. The comments beside the cases say roll, down, right and yaw, but nothing in the checks uses those words. The header of `plane_TweakPosition` does promise specific motions: right and back with ALT, roll and down with 0x4, otherwise yaw and pitch. Two of those six, back and pitch, have no case.

Take the flags `0x4 | INPUT_PITCH_AXIS | INPUT_STICK_LEFT`, which should roll. If the tweak yawed instead, `moved` would be false and `rotated` true, exactly what the case expects today, so the fault would pass. With the angle named in the case, `object.attitude.roll` would still equal `turned.roll` and the check would fail. Likewise, `0x4 | INPUT_ROLL_AXIS | INPUT_STICK_UP` passes today if the aircraft slides along x, but fails once the case names y.

I replace the booleans with pointers to members of `_FIX_VECTOR` and `_ATTITUDE`, where null means that no such motion is expected. The expectation then sits in the table, and the existing boolean comparisons survive as comparisons with null, so no current check is lost. The alternative is a full expected position and attitude per case, but that needs the step per unit of stick deflection, which the header does not state. For the same reason I do not assert a sign: the comments suggest one, but the declared behaviour gives only the axis.

The object starts each case as a cleared `DCB`, so its attitude is zero and its own axes coincide with the world's. Right is therefore x, down is y and back is z, and a move should leave the other two coordinates alone. I can require that exactly, because the present turning cases already depend on the position surviving the float frame unchanged. For turns I ask only that the named angle changes. The angles are recovered from a float matrix, so demanding that the other two stay bit-identical after a rotation could test rounding rather than the command.

The two new cases follow the pattern of the others: both roll bits set to silence that axis, plus `INPUT_STICK_UP`, with and without 0x1. Together the table pins each of the six motions to its coordinate or angle, and the held-still and no-command cases keep expecting neither. Nothing outside this test has to change, since the behaviour it checks is what `plane_TweakPosition` already declares.

@@ -91,14 +91,18 @@
   // axis act.
   struct Case {
     uint32_t flags;
-    bool moves, turns;
+    // The coordinate that the case moves and the angle that it turns; null for none.
+    int32_t _FIX_VECTOR::*moves;
+    _BINANGLE _ATTITUDE::*turns;
   } cases[] = {
-      {0x2 | INPUT_STICK_LEFT | INPUT_STICK_UP, false, false},   // held still
-      {0x4 | INPUT_PITCH_AXIS | INPUT_STICK_LEFT, false, true},  // roll
-      {0x4 | INPUT_ROLL_AXIS | INPUT_STICK_UP, true, false},     // down
-      {0x1 | INPUT_PITCH_AXIS | INPUT_STICK_LEFT, true, false},  // right
-      {INPUT_PITCH_AXIS | INPUT_STICK_LEFT, false, true},        // yaw
-      {INPUT_PITCH_AXIS | INPUT_ROLL_AXIS, false, false},        // no command
+      {0x2 | INPUT_STICK_LEFT | INPUT_STICK_UP, nullptr, nullptr},             // held still
+      {0x4 | INPUT_PITCH_AXIS | INPUT_STICK_LEFT, nullptr, &_ATTITUDE::roll},  // roll
+      {0x4 | INPUT_ROLL_AXIS | INPUT_STICK_UP, &_FIX_VECTOR::y, nullptr},      // down
+      {0x1 | INPUT_PITCH_AXIS | INPUT_STICK_LEFT, &_FIX_VECTOR::x, nullptr},   // right
+      {0x1 | INPUT_ROLL_AXIS | INPUT_STICK_UP, &_FIX_VECTOR::z, nullptr},      // back
+      {INPUT_PITCH_AXIS | INPUT_STICK_LEFT, nullptr, &_ATTITUDE::yaw},         // yaw
+      {INPUT_ROLL_AXIS | INPUT_STICK_UP, nullptr, &_ATTITUDE::pitch},          // pitch
+      {INPUT_PITCH_AXIS | INPUT_ROLL_AXIS, nullptr, nullptr},                  // no command
   };
   for (const Case& c : cases) {
     object = DCB{};
@@ -118,8 +122,18 @@
                    object.attitude.roll != turned.roll;
     // The comparison is exact, so a case that does not move also needs the position to survive the
     // trip through the float frame unchanged.
-    EXPECT_EQ(moved, c.moves) << std::hex << c.flags;
-    EXPECT_EQ(rotated, c.turns) << std::hex << c.flags;
+    EXPECT_EQ(moved, c.moves != nullptr) << std::hex << c.flags;
+    EXPECT_EQ(rotated, c.turns != nullptr) << std::hex << c.flags;
+    // The object starts unturned, so its own axes are the world's and a move changes one coordinate.
+    if (c.moves != nullptr) {
+      EXPECT_NE(object.position.*c.moves, before.*c.moves) << std::hex << c.flags;
+      _FIX_VECTOR rest = object.position;
+      rest.*c.moves = before.*c.moves;
+      EXPECT_TRUE(rest.x == before.x && rest.y == before.y && rest.z == before.z) << std::hex << c.flags;
+    }
+    if (c.turns != nullptr) {
+      EXPECT_NE(object.attitude.*c.turns, turned.*c.turns) << std::hex << c.flags;
+    }
   }
   InputPacket = {};
   // Both globals point at locals of this test and must be cleared before those go.
